The probe editor test checks the screen only in the window it first opens. Nothing checks what an editor shows after it is closed and opened again. Cover that the reopened window shows the current Gain, Bypass and Amount, because a user would otherwise see wrong controls.

The script takes its last screenshot, sends f5 and stops with the first editor window still open. The checks on `set` and `last` therefore describe a window that was alive while each parameter changed, so it could follow the changes one by one. A newly opened window has no such history and has to take every control's position from the effect. If it started from defaults instead, these checks would still pass.

I extend this run instead of writing a separate test, because it already ends in a useful state: Gain at 12 dB, Bypass on and Amount at 25. The following test is about reopening too, but judging by its name it is concerned with window count and leftovers, so I leave it alone. The close and open go after the f5 step, which keeps that key going to the same window as today. A short wait comes before the close, since the key may still have to travel to the host's window. After the open, the script waits 100 ms so that the editor can paint before the screenshot.

With the present script, a reopened editor that draws the knob at its middle frame goes unnoticed. With the new checks, the knob's centre must be `KnobFramePixel(32)`, which is 0xD0D0D0 once the alpha is masked off, while the middle frame 16 would give 0x707070 and fail. For Amount 25, the bar is 100 pixels wide, so the pixel at `kBar.left + 20` must be 0xF0C020 and the one at `kBar.left + 30` must be 0. A half-full bar would colour both pixels and fail the second check.

`LoadShot` returns an empty screenshot when the file cannot be read, so I assert the width and height before reading pixels. The background pixel shows that the editor's background was painted at that point, not just its controls. I do not compare the reopened screenshot with `last` pixel for pixel, because focus or hover drawing could probably differ without being wrong. The check should pin down the parameter state alone.

@@ -62,6 +62,12 @@
                                 "wait 50",
                                 "screenshot " + Path("last.png"),
                                 "key f5",
+                                "wait 50",
+                                // A new window has seen none of the changes above.
+                                "close",
+                                "open",
+                                "wait 100",
+                                "screenshot " + Path("reopened.png"),
                             });
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
@@ -103,6 +109,16 @@
     EXPECT_EQ(PixelAt(set, kSwitchX + 5, kSwitchY + 5), Rgb(kSwitchOn));
     EXPECT_EQ(PixelAt(last, kBar.left + 20, 110), 0xF0C020u) << "Amount 25%, the box gone";
     EXPECT_EQ(PixelAt(last, kBar.left + 30, 110), 0u);
+
+    // The reopened editor shows the effect's present state, not its defaults.
+    const Screenshot reopened = LoadShot(Path("reopened.png"));
+    ASSERT_EQ(reopened.width, kWidth);
+    ASSERT_EQ(reopened.height, kHeight);
+    EXPECT_EQ(PixelAt(reopened, 5, 5), Rgb(kBackgroundPixel));
+    EXPECT_EQ(PixelAt(reopened, kKnobCentre, kKnobCentre), Rgb(KnobFramePixel(32))) << "Gain still 12 dB";
+    EXPECT_EQ(PixelAt(reopened, kSwitchX + 5, kSwitchY + 5), Rgb(kSwitchOn)) << "Bypass still on";
+    EXPECT_EQ(PixelAt(reopened, kBar.left + 20, 110), 0xF0C020u) << "Amount still 25%";
+    EXPECT_EQ(PixelAt(reopened, kBar.left + 30, 110), 0u);
 }
 
 TEST_F(EditTest, ProbeEditorReopensAsOneWindowAndLeavesNothingAfterManyOpenings)
